The re-check benchmark times a re-check only on a mailbox where nothing has changed. A user usually checks again because mail may have arrived, and the benchmark says nothing about what that costs. I want it to also measure a re-check by a new process after a few messages were delivered, for both mailboxes, with its time, TOP count and ratio beside the present figures. The number of messages should be settable with `--new N`, 10 by default. The re-check TOP figure should describe a single re-check, not the total of all rounds, so that it matches the median time next to it.

The benchmark currently compares two situations for each mailbox. `first` is a check over an empty cache folder, and the loop after it repeats the check over the same folder while the mailbox stays as it is. That shows the best case of the header cache, in which every header is already known. It leaves out the ordinary case, in which most headers are known and a few messages are new.

That missing case is where the cache has to do two things at once: recognise what it holds and fetch only the rest. The cache's own description says that listing a mailbox again fetches only the messages that are new. A benchmark that never delivers a message cannot show this. If one new message caused the whole mailbox to be fetched again, the present table would look exactly as good as it does now.

The second weakness is in the figures themselves. The loop pushes each round's time into `times` and prints the median, but it adds each round's TOP count into `tops` and prints the sum. The row therefore sets the time of one typical re-check beside the commands of all re-checks together. As long as every round serves zero TOP commands this does no harm, because the sum of zeros is still zero.

With new mail the sum would mislead. With the default of three rounds and ten messages delivered before each, the sum would be 30 although each re-check should need only 10. A reader would divide the time by the wrong count, or suspect that the cache had failed. The TOP figure has to describe one re-check before the new case can be read at all.

For that figure I take the highest count of any round. A median would hide a single round that fetched something it should not have, and such a round is exactly what the column should reveal. For example, if three unchanged re-checks served 0, 1 and 0 TOP commands, the present code prints 1, the maximum also prints 1, and a median would print 0. If all three served 1, the present code prints 3 and the new one prints 1, which is the true cost of one re-check.

The two kinds of re-check differ only in what happens before each round, so one function, `recheck`, can serve both. It takes the number of messages the folder's listing holds and the number to deliver before each round, and zero means the mailbox is unchanged. Copying the loop into `main` a second time would duplicate the count check and the median, and the two copies could drift apart.

Messages are delivered with `addMessage` on the `DovecotServer`, which adds a message after the others and is meant to be used between sessions. Each round's check has ended before the next delivery, so that condition should hold; `check` probably waits a moment after the goodbye as well, since it reads the server's log. The contents come from `ordinaryMessage`, which also makes the mailbox's first messages, so the new headers are of the same kind and size as the old ones.

Each delivery makes the mailbox larger, so the expected count has to grow with it. For the first mailbox, which starts at 1,000 messages, the three rounds should list 1,010, 1,020 and 1,030. Comparing with `first.listed`, as the present loop does, would fail in the very first round. The function therefore increments its own `listed` with every message it delivers and compares the check against that. This also catches a delivery that the server did not notice, which would otherwise pass as a suspiciously fast re-check.

The order of the two kinds matters. The unchanged re-checks run first, over the mailbox that `first` listed, so their ratio still compares equal mailboxes. The rounds with new mail come last because they alter it. Removing the messages again after each round would keep the size constant, but it would add a deletion to the scenario. A growth of 30 messages is small beside 1,000, though it is more noticeable in the mailbox of 200.

Every round with new mail has exactly the chosen number of unknown messages, provided that the previous round stored its listing. The cache replaces what it knows of a mailbox by the latest listing, so the messages of one round should be known in the next. If they were not, the TOP count would climb to 20 and 30 over the three rounds, and the maximum would show it.

The new figures should tell the two mailboxes apart clearly. With the default delay of 25 ms each way, a command and its reply take at least 50 ms. Without pipelining, 200 TOP commands therefore cost at least 10 s in the first check, whereas ten cost at least half a second in a re-check. With pipelining, the ten commands can share round trips. These are lower bounds from the delay alone, not measurements.

The untimed warm-up keeps the building of the server's indexes out of all the checks, and that remains right. When mail arrives, the server probably has some work to do for the new messages on the next listing, and this falls inside the timed re-check. I leave it there, because a real server does that work at the same moment. The comment on the warm-up speaks of two sides, so it needs to say this too.

On a wrong count the present loop prints a message and returns 1 from `main`, so `server` and `data` are destroyed and their files removed. Calling `std::exit` inside the new function would skip those destructors. The function returns a `std::optional` instead, and `main` returns 1 when it is empty, which keeps both the message and the cleanup. `--new` is clamped to at least 1 in the same way as `--rounds`, because a column for new mail without any would only repeat the unchanged case.

I put the three new columns to the right of the existing ones, so the present columns keep their places and widths. The line above the table has to say what the TOP figures of the re-checks mean and how many messages arrive before each round. There is no assertion on the TOP count itself: it is read from the server's log, and a benchmark should report it rather than stop. What I would look at in a run is a count of 0 for the unchanged re-check and a count equal to `--new` for the other, in both mailboxes.

@@ -2,9 +2,12 @@
 // mailbox: one run, through a loopback proxy that delays each direction, in
 // front of real Dovecot servers. Two mailboxes: 1,000 messages listed with
 // pipelining and 200 listed one command at a time. For each, the first check
-// (empty cache folder) against the re-check of the unchanged mailbox, with
-// the TOP commands the server served for each and the ratio of the times.
-//   pop3_recheck_bench [--delay MS] [--rounds N]
+// (empty cache folder) against the re-check of the unchanged mailbox and the
+// re-check after a few new messages arrived, with the TOP commands the server
+// served for each and the ratio of the first check's time to theirs.
+//   pop3_recheck_bench [--delay MS] [--rounds N] [--new N]
+// --new is the number of messages delivered before each re-check with new
+// mail; only those should cost a TOP.
 //
 // A "new process" here is a new client with a new cache object over the same
 // folder: nothing in memory, not even the server's capabilities, exactly as
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace BenchMail;
@@ -72,6 +76,37 @@
     return c;
 }
 
+// What the re-checks of one kind came to.
+struct Rechecks
+{
+    double seconds = 0; // median of the rounds
+    int tops = 0;       // the most that one round took
+};
+
+// Re-checks over `folder`, which holds a listing of `listed` messages, each
+// by a new process; `arriving` new messages are delivered before each round
+// (0 leaves the mailbox unchanged). Nothing when a round did not list every
+// message.
+std::optional<Rechecks> recheck(DovecotServer &server, quint16 port, const QString &folder, bool pipelining,
+                                int rounds, int listed, int arriving)
+{
+    Rechecks result;
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        for (int n = 0; n < arriving; ++n)
+            server.addMessage(ordinaryMessage(++listed));
+        const Check again = check(server, port, folder, pipelining);
+        if (again.listed != listed) {
+            std::fprintf(stderr, "re-check listed %d of %d\n", again.listed, listed);
+            return std::nullopt;
+        }
+        times.push_back(again.seconds);
+        result.tops = qMax(result.tops, again.tops);
+    }
+    result.seconds = median(times);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +114,15 @@
     QCoreApplication app(argc, argv);
     int delay = 25;
     int rounds = 3;
+    int arriving = 10;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--delay"))
             delay = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--new"))
+            arriving = qMax(1, args[++i].toInt());
     }
 
     struct Case
@@ -95,8 +133,11 @@
     };
     const Case cases[] = {{"1,000 messages, pipelined", 1000, true},
                           {"200 messages, no PIPELINING", 200, false}};
-    std::printf("%d ms each way through the proxy; re-checks: median of %d new processes\n\n", delay, rounds);
-    std::printf("%-30s %12s %6s %12s %6s %9s\n", "mailbox", "first check", "TOP", "re-check", "TOP", "ratio");
+    std::printf("%d ms each way through the proxy; re-checks: median time and most TOPs of %d new processes\n",
+                delay, rounds);
+    std::printf("new mail: re-checks with %d more messages delivered before each\n\n", arriving);
+    std::printf("%-30s %12s %6s %12s %6s %9s %12s %6s %9s\n", "mailbox", "first check", "TOP", "re-check",
+                "TOP", "ratio", "new mail", "TOP", "ratio");
     for (const Case &c : cases) {
         DovecotServer server;
         if (!server.start(ordinaryMail(c.messages))) {
@@ -109,25 +150,24 @@
             return 1;
         QTemporaryDir data;
         // Untimed: the server builds its indexes on the first listing, a
-        // cost that belongs to neither side.
+        // cost that belongs to none of the checks. What it does for messages
+        // that arrive later is part of the re-check that finds them.
         check(server, proxy.port(), data.filePath(QStringLiteral("warm-up")), true);
 
         const QString folder = data.filePath(QStringLiteral("header-cache"));
         const Check first = check(server, proxy.port(), folder, c.pipelining);
-        std::vector<double> times;
-        int tops = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const Check again = check(server, proxy.port(), folder, c.pipelining);
-            if (again.listed != first.listed) {
-                std::fprintf(stderr, "re-check listed %d of %d\n", again.listed, first.listed);
-                return 1;
-            }
-            times.push_back(again.seconds);
-            tops += again.tops;
-        }
-        const double recheck = median(times);
-        std::printf("%-30s %10.3f s %6d %10.3f s %6d %8.1fx\n", c.name, first.seconds, first.tops, recheck,
-                    tops, first.seconds / recheck);
+        const auto unchanged =
+            recheck(server, proxy.port(), folder, c.pipelining, rounds, first.listed, 0);
+        if (!unchanged)
+            return 1;
+        // Last, because the mailbox grows with every round.
+        const auto grown =
+            recheck(server, proxy.port(), folder, c.pipelining, rounds, first.listed, arriving);
+        if (!grown)
+            return 1;
+        std::printf("%-30s %10.3f s %6d %10.3f s %6d %8.1fx %10.3f s %6d %8.1fx\n", c.name, first.seconds,
+                    first.tops, unchanged->seconds, unchanged->tops, first.seconds / unchanged->seconds,
+                    grown->seconds, grown->tops, first.seconds / grown->seconds);
         std::fflush(stdout);
     }
     return 0;
